The glyph cache tests compare cached text with freshly rendered text under two context alphas, but the draw context also has a tint and a clip, and the tests set neither. They also always draw opaque text first, so the cache is never filled while the context is faded, tinted or clipped. A glyph stored with such a setting baked in would go unnoticed. Please cover tinted and clipped drawing, alone and combined with a faded alpha, and check that plain text drawn after each of these still matches. Failures should say which context settings were in use.

The first test compares the pixels of `cached.DrawText` with those of `fresh.Draw`, and the loop just outside its two-pass loop varies only `contextAlpha` over 255 and 100. That value goes to both contexts through `SetAlpha`, and nothing else about the contexts is set. `CCDrawContext` carries two more settings that affect how a bitmap lands on the target: a tint and a clip. Both keep their starting values here, so the test says nothing about cached glyphs drawn with either of them.

The order of the loop hides a second gap. For a given font and text, the alpha of 255 always comes before 100, so the glyph images are first needed by an opaque, untinted, unclipped draw. By the time the faded context draws the same text at the same place, the images are probably in the cache already. The reverse case, where a restricted context is the one that fills the cache, is not exercised.

That reverse case matters for a cache. `CCGlyphCache` keeps an image rendered in the font's colour, selected by the glyph and the pen's fraction of a pixel. Alpha, tint and clip belong to the context and must stay out of that image. If a later change stored a cropped or tinted image, the draw that created it would still look right, and only the next draw under other settings would be wrong.

A concrete example shows the difference. Take a glyph image 8 pixels wide placed at column 17, with a clip whose left edge is 20. Columns 17 to 19 must stay untouched in that draw. If the cache kept only the 5 visible columns, the next unclipped draw would lose the first 3. The present lines cannot detect this, because they never narrow the clip. With a clipped draw followed by a plain one on a font that has not been used before, the second comparison fails.

I gather the three settings into one small struct, `ContextState`, whose `Apply` sets alpha, tint and clip on a context. The expected and the cached context must always receive identical settings, and one function called on both guarantees that more plainly than three pairs of setter calls. Adding two more nested loops for tint and clip would also work, but it would multiply an already large cross product and make each failure harder to place. A table of named states keeps the number of runs modest: five per text, alignment and offset instead of two.

The first two states are the existing ones, alpha 255 and alpha 100, with a tint of (0, 0, 0), which means no tint, and a clip of {0, 0, 180, 32}. Both contexts in the first test are 180 by 32, so intersecting with that rectangle removes nothing, and the present cases keep their meaning. The three new states are tinted, clipped, and faded with both tint and clip.

For the clip I choose {20, 11, 121, 14}. It is only 3 rows high, less than the height of a capital letter at these sizes, so it cuts through glyphs from above and below as well as at the left and right. A clip that merely dropped whole glyphs would be a weaker case. The tint (40, 0, 90) differs from the font colour and has a zero channel, so it is clearly not the (0, 0, 0) that stands for none. I do not assert how a tint changes the pixels, because that is the blit's business; I only require both ways of drawing to agree.

For the filling order I want a separate test, since the first test reuses one font for all its contexts. Each state needs an empty cache, and `CCFontCache::GetFont` returns a new font whenever the descriptor differs. Raising `desc.b` by one per state is therefore enough, and it leaves the size, hinting and metrics alone. The text is drawn once under the filling state and once under the plain state, `kContextStates[0]`, each compared with a fresh rendering. When the filling state is itself the plain one, the pair is simply a first draw and a repeat, which is harmless.

The alpha case shows why the order is worth pinning down. Today an opaque font draws at 255 and then at 100, so an image wrongly faded to 100 when it was stored would not appear, because the storing draw is the opaque one. In the new test the faded state draws first on its own font and the plain state follows. An image stored with the alpha of 100 applied would then come out too faint and the comparison would stop there.

The failure message also needs attention. It prints size, text, alignment, offset and pass, but not the alpha, so even now a reader cannot tell which of the two contexts failed. With five states that would be worse, so the state's name goes into the message. The file's opening comment lists what each test covers, and it must now mention tints, clips and the new test. No production code has to change, and the existing comparisons all remain.

@@ -2,8 +2,9 @@
  * Checks that CCFont's cached glyphs give exactly the pixels of direct FreeType drawing. FreshText
  * reloads each glyph to measure it and then renders it at the pen with the same kerning, edge
  * steps, spacing and alpha arithmetic. The first test crosses faces, texts, alignments, rectangle
- * offsets and context alphas, and draws each text twice. The second test pushes many glyphs
- * through fractional pen positions.
+ * offsets and context alphas, tints and clips, and draws each text twice. The second test fills
+ * the cache under each of those contexts and then draws the same text plainly. The last test
+ * pushes many glyphs through fractional pen positions.
  */
 #include <gtest/gtest.h>
 
@@ -211,6 +212,32 @@
     return std::string(reinterpret_cast<const char*>(t->pixels.get()), t->BufferBytes());
 }
 
+// What a context adds to the glyphs drawn through it. None of it may end up in a cached image.
+struct ContextState
+{
+    const char* name;
+    u8 alpha;
+    u8 tint[3]; // (0, 0, 0) is no tint
+    CCRect clip;
+
+    void Apply(CCDrawContext& ctx) const
+    {
+        ctx.SetAlpha(alpha);
+        ctx.SetTint(tint);
+        ctx.IntersectClip(clip);
+    }
+};
+
+// For targets of 180 x 32. The first state is the plain one. The narrow clip is 3 rows high, so it
+// cuts through glyphs instead of only leaving some out.
+const ContextState kContextStates[] = {
+    {"plain", 255, {0, 0, 0}, {0, 0, 180, 32}},
+    {"faded", 100, {0, 0, 0}, {0, 0, 180, 32}},
+    {"tinted", 255, {40, 0, 90}, {0, 0, 180, 32}},
+    {"clipped", 255, {0, 0, 0}, {20, 11, 121, 14}},
+    {"faded, tinted and clipped", 100, {40, 0, 90}, {20, 11, 121, 14}},
+};
+
 class GlyphCache : public ::testing::Test
 {
 protected:
@@ -252,15 +279,15 @@
         for (const char* text : texts)
             for (u32 align : aligns)
                 for (i32 offset = 0; offset < 3; ++offset)
-                    for (u8 contextAlpha : {u8{255}, u8{100}})
+                    for (const ContextState& state : kContextStates)
                     {
                         // The offsets move the start column and change the rectangle width, so
                         // each alignment lands on different whole-pixel positions.
                         const CCRect rect{3 + offset, 2, 150 + 2 * offset, 24 + offset};
                         CCDrawContext expected(180, 32);
                         CCDrawContext cached(180, 32);
-                        expected.SetAlpha(contextAlpha);
-                        cached.SetAlpha(contextAlpha);
+                        state.Apply(expected);
+                        state.Apply(cached);
                         fresh.Draw(expected, text, rect, align, font->GetAscent(), font->GetDescent());
                         // Twice: once filling the cache, once from it.
                         for (int pass = 0; pass < 2; ++pass)
@@ -271,13 +298,41 @@
                             cached.DrawText(font, text, rect, align);
                             ASSERT_EQ(Pixels(cached), Pixels(expected))
                                 << "size " << int(f.size) << " text " << text << " align " << align << " offset "
-                                << offset << " pass " << pass;
+                                << offset << " context " << state.name << " pass " << pass;
                         }
                         const CCRect m = fresh.Measure(text, font->GetAscent(), font->GetDescent());
                         // Width is the measured width rounded up to pixels, plus one. For example,
                         // 3000 gives 47 + 1 = 48.
                         EXPECT_EQ(font->GetTextWidth(text), u16(((m.right + 63) >> 6) + 1)) << text;
                     }
+    }
+}
+
+TEST_F(GlyphCache, ContextThatFillsTheCacheLeavesNoTraceInLaterDraws)
+{
+    CCFontDesc desc;
+    desc.r = 250;
+    desc.g = 180;
+    desc.b = 40;
+    const char* text = "Velocity AV 127";
+    const CCRect rect{3, 2, 153, 26};
+    for (const ContextState& filling : kContextStates)
+    {
+        // Another colour is another font, so its cache is still empty when the state applies.
+        ++desc.b;
+        CCFont* font = CCFontCache::GetFont(desc);
+        FreshText fresh(desc);
+        for (const ContextState* state : {&filling, &kContextStates[0]})
+        {
+            CCDrawContext expected(180, 32);
+            CCDrawContext cached(180, 32);
+            state->Apply(expected);
+            state->Apply(cached);
+            fresh.Draw(expected, text, rect, CCALIGN_LEFT, font->GetAscent(), font->GetDescent());
+            cached.DrawText(font, text, rect, CCALIGN_LEFT);
+            ASSERT_EQ(Pixels(cached), Pixels(expected))
+                << "cache filled " << filling.name << ", drawn " << state->name;
+        }
     }
 }
 
